While a rectangle is dragged on the board in selection mode, the user sees only its outline. Which points it will select becomes clear only after the button is released, and a drag started by mistake cannot be given up. During the drag, the board should mark the points that a release would select at that moment. Escape or a right press should abandon the drag without reporting a selection, and that right press should not ask for the context menu. Moving the mouse during a drag should redraw only what changes, because today each move redraws the whole board.

When `display_->rectSelect` is set, a left press starts a band in the viewport, mouse moves extend it, and the release turns it into a point list. Until that release, `paintEvent` draws only an outline. The list comes from `screen().pointsInside(viewport_.rubberBand())`, which takes the points whose displayed intersection lies inside the rectangle, edges included. When the edge runs close to a grid line, the user has to guess whether that line is in.

There is also no way out of a drag. `keyPressEvent` has no case for Escape, so the key falls through to `QWidget::keyPressEvent`, and a surrounding dialog would probably take it as a request to close. The right-button branch of `mousePressEvent` does not look at the band at all: it posts `onContextMenuRequested` even while the left button is dragging. The user can only release and accept whatever selection results.

The third weakness is the cost per move. A move during a drag calls `update()` without arguments, so the whole widget is scheduled. `paintEvent` then makes a full copy of `buffer_`, draws one rectangle on it and puts the copy on the window. For a 600 by 600 board at ratio 1 that is a copy of 360,000 pixels for an outline two pixels thick. Marks on the points would add work to this path, so I want to fix it together with the preview.

The idea that ties the three together is to describe the band's picture as a `QRegion` of device pixels to be inverted. `bandPixels` returns the outline plus one small square for each point a release would select, or an empty region when nothing is being dragged. Painting inverts that region, and scheduling compares the region before and after a change. Abandoning the drag repaints the region that was drawn. What is shown and what is refreshed therefore follow from the same function and cannot drift apart.

For the marks I call `pointsInside` with the same band rectangle that the release handler uses, and I place each square with `intersectionOf`. Working out the covered rows and columns separately would be a second version of the selection rule, and it could disagree at the edges or on a flipped board. If the board is not laid out, `intersectionOf` returns false and no square is drawn.

The side of a mark is a third of the cell, made odd so that it centres on the intersection. With a cell of 30 the side is `10 | 1`, which is 11, so a point at (130, 110) is marked from 125 to 135 across and from 105 to 115 down. Inverting works on both stone colours: a black stone gets a white square and a white stone a black one. A mid-grey pixel hardly changes when inverted, but the outline already has that limit, and the wood and the stones should be far from it.

The outline has to stay where it is today. The present pen is `2 * ratio` wide and centred on the rectangle, which at ratio 1 covers one pixel on each side of the edge. For a band from (100, 80) to (220, 170), `bandOutline` takes the rectangle starting at (99, 79), 122 wide and 92 high, and subtracts the one starting at (101, 81), 118 wide and 88 high. The left edge is then pixels 99 and 100. At ratio 1.5 the line is three device pixels thick. A band too small to have an interior subtracts an empty region and becomes a solid dot, which suits the moment of the press.

Painting with the Difference mode and a white pen gives 255 minus each channel, and `QImage::invertPixels` gives the same for an RGB32 image. So I copy each small rectangle of the region out of `buffer_`, invert the copy and draw it at its place on the window. I considered setting the composition mode on the window's painter and skipping the copies. That would make the result depend on what the paint device supports, whereas the present code deliberately inverts on an image. `buffer_` itself still never receives the band, so `boardImage()` keeps showing the plain board.

For scheduling, I pass the exclusive-or of the old and new regions to `update`. A pixel that is inverted in both pictures, or in neither, looks the same and needs no repaint. If the corner of the band above moves from x 220 to x 221 and no point enters or leaves, column 219 is freed on 88 rows and column 221 is covered on 92 rows. That schedules 180 device pixels, where the present code schedules the whole widget. A point that enters or leaves the band adds just its own square.

Regions have to cross between device pixels and the logical coordinates that `update` and `QPaintEvent` use. `scaledRegion` does this in both directions and rounds each rectangle outward, so a fractional ratio can repaint slightly too much but never too little. Repainting extra pixels is harmless, because `paintEvent` draws the board first and then the inverted parts from the clean image. Qt clips the window painter to the exposed region, and I intersect the band with that region too, so that marks outside it are not copied for nothing.

To abandon a band I need the viewport to stop dragging without a selection being posted. `endRubberBand` already does the first half, since the posting sits in the release handler and not in the viewport. `abandonBand` collects the drawn region, ends the drag and schedules that region. When the left button comes up later, `endRubberBand` returns false and the release handler returns before it computes any points. I need no extra flag, which also keeps the class declaration as it is.

Escape has to be handled before the `cursorShown` test, because a board with a hidden keyboard cursor can still be in selection mode. The key is consumed only when a band really was being dragged, and otherwise it takes the same way to `QWidget::keyPressEvent` as now. On the right press, a successful `abandonBand` returns before the context menu is posted. That is a difference an owner can notice, but it applies only during a drag, and a menu opening at that moment could well swallow the left release and leave the band hanging. Whether a window in the program binds Escape as a shortcut still has to be checked, since a shortcut would win over the key event.

In the press handler I also compare the regions before and after `beginRubberBand`, although normally there is no earlier band. If one were still active because its release never arrived, the old outline would be part of the difference and would be erased. A press that refreshed only the new dot would leave it on screen.

A widget test should drag a band over known points, grab the widget and check that the pixel at a covered intersection is the inverse of the one in `boardImage()`, while an intersection outside the band is unchanged. It should then move the corner back and check that the mark disappears. For abandoning, it should send Escape in one case and a right press in another, then release the left button and process events, expecting no call to `onRectangleSelected` and, for the right press, none to `onContextMenuRequested`. A right press without a drag must still ask for the menu. A fractional ratio such as 1.5 deserves a look as well, to confirm that the small parts land exactly on the board's pixels.

@@ -4,18 +4,93 @@
  * dirty or the viewport size changes. Hit tests, the rubber band and the cursor shape all work in
  * device pixels through the viewport and screen(). Point, rectangle and context-menu callbacks are
  * posted to the event loop, while onCursorStep is called at once.
+ * While a rubber band is dragged, its outline and a mark on every point it would select are shown
+ * inverted on top of the board. That picture is a region of device pixels (bandPixels), and only
+ * the pixels in which it changes are repainted. Escape or the right button abandons the band.
  */
 #include "view/ui/board_widget.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <cmath>
 
 #include "view/ui/board_cursors.h"
 
 namespace tessera {
+
+namespace {
+
+// The region with every rectangle multiplied by factor and rounded outward: the device ratio turns
+// logical pixels into device pixels, its inverse turns them back.
+QRegion scaledRegion(const QRegion& region, qreal factor) {
+    QRegion result;
+    for (const QRect& r : region)
+        result += QRectF(QPointF(r.topLeft()) * factor, QSizeF(r.size()) * factor).toAlignedRect();
+    return result;
+}
+
+// The outline of a band in device pixels: a line two logical pixels wide, centred on the edges.
+QRegion bandOutline(const PixelRect& band, qreal ratio) {
+    const int line = qRound(2 * ratio);
+    const int outside = line / 2;
+    const QRect outer(band.left - outside, band.top - outside, band.width() + line, band.height() + line);
+    // A band without an interior gives an empty inner rectangle, and the outline is then solid.
+    const QRect inner = outer.adjusted(line, line, -line, -line);
+    return QRegion(outer).subtracted(QRegion(inner));
+}
+
+// The device pixels that are shown inverted for the band: its outline and a square on every point
+// that a release would select now. Empty when no band is being dragged.
+QRegion bandPixels(const BoardScreen& screen, qreal ratio) {
+    if (!screen.viewport().dragging())
+        return QRegion();
+    const PixelRect band = screen.viewport().rubberBand();
+    QRegion pixels = bandOutline(band, ratio);
+    // An odd side centres the square on the intersection. For example, a cell of 30 gives 11.
+    const int side = (screen.cell() / 3) | 1;
+    for (const int32_t point : screen.pointsInside(band)) {
+        int x = 0;
+        int y = 0;
+        if (screen.intersectionOf(point, x, y))
+            pixels += QRect(x - side / 2, y - side / 2, side, side);
+    }
+    return pixels;
+}
+
+// Schedules a repaint of the device pixels in which two band pictures differ. Pixels that are
+// inverted in both or in neither already look right.
+void updateBandChange(QWidget& widget, const QRegion& before, const QRegion& after, qreal ratio) {
+    widget.update(scaledRegion(before ^ after, 1.0 / ratio));
+}
+
+// Ends the drag without selecting anything. False when no band was being dragged.
+bool abandonBand(QWidget& widget, const BoardDisplay& display, BoardViewport& viewport, qreal ratio) {
+    if (!viewport.dragging())
+        return false;
+    const QRegion drawn = bandPixels(BoardScreen(display, viewport), ratio);
+    // The corner does not matter, because nobody asks for the points of an abandoned band.
+    viewport.endRubberBand(0, 0);
+    updateBandChange(widget, drawn, QRegion(), ratio);
+    return true;
+}
+
+// Draws the given device pixels of the board inverted onto the window. Only copies of the parts
+// are inverted, so the board image itself stays clean.
+void drawInverted(QPainter& window, const QImage& board, const QRegion& pixels) {
+    const qreal ratio = board.devicePixelRatio();
+    for (const QRect& r : pixels & board.rect()) {
+        QImage part = board.copy(r);
+        part.invertPixels();
+        part.setDevicePixelRatio(ratio);
+        window.drawImage(QPointF(r.topLeft()) / ratio, part);
+    }
+}
+
+}  // namespace
 
 BoardWidget::BoardWidget(const BoardDisplay& display, QWidget* parent, BoardPictureFolders folders)
     : QWidget(parent), display_(&display), painter_(std::move(folders)) {
@@ -85,7 +160,7 @@
     refreshCursor();
 }
 
-void BoardWidget::paintEvent(QPaintEvent*) {
+void BoardWidget::paintEvent(QPaintEvent* event) {
     fitViewport();
     const qreal ratio = pixelRatio();
     // A size change also repaints, or the buffer would be drawn at its old size.
@@ -98,25 +173,12 @@
     }
     buffer_.setDevicePixelRatio(ratio);
     QPainter window(this);
-    if (!viewport_.dragging()) {
-        window.drawImage(0, 0, buffer_);
-        return;
-    }
-    // The rubber band inverts what lies under it (white pen in exclusive-or), on a copy of
-    // the board so the board image itself stays clean.
-    QImage frame = buffer_.copy();
-    // The band is drawn in device pixels, so the 2 x ratio pen is two logical pixels wide.
-    frame.setDevicePixelRatio(1.0);
-    {
-        QPainter band(&frame);
-        band.setCompositionMode(QPainter::CompositionMode_Difference);
-        band.setPen(QPen(Qt::white, 2 * ratio));
-        band.setBrush(Qt::NoBrush);
-        const PixelRect r = viewport_.rubberBand();
-        band.drawRect(QRect(r.left, r.top, r.width(), r.height()));
-    }
-    frame.setDevicePixelRatio(ratio);
-    window.drawImage(0, 0, frame);
+    // Qt clips this painter to the exposed region, so a small update draws few pixels.
+    window.drawImage(0, 0, buffer_);
+    // The rubber band and its point marks invert what lies under them. Parts outside the exposed
+    // region are left out, since they would be clipped anyway.
+    const QRegion exposed = scaledRegion(event->region(), ratio);
+    drawInverted(window, buffer_, bandPixels(screen(), ratio) & exposed);
 }
 
 void BoardWidget::resizeEvent(QResizeEvent* event) {
@@ -128,6 +190,9 @@
 void BoardWidget::mousePressEvent(QMouseEvent* event) {
     const QPoint at = devicePixel(event->position());
     if (event->button() == Qt::RightButton) {
+        // During a drag the right button gives up the band and asks for no menu.
+        if (abandonBand(*this, *display_, viewport_, pixelRatio()))
+            return;
         const QPoint global = event->globalPosition().toPoint();
         // Posting lets the handler open a menu or change the display after this event has
         // returned.
@@ -141,8 +206,11 @@
         return;
     // In rectangle selection mode a press starts the band instead of choosing a point.
     if (display_->rectSelect) {
+        // The comparison also erases a band whose release never arrived.
+        const qreal ratio = pixelRatio();
+        const QRegion before = bandPixels(screen(), ratio);
         viewport_.beginRubberBand(at.x(), at.y());
-        update();
+        updateBandChange(*this, before, bandPixels(screen(), ratio), ratio);
         return;
     }
     const int32_t point = screen().pointAtPixel(at.x(), at.y());
@@ -156,9 +224,12 @@
 void BoardWidget::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = devicePixel(event->position());
     mouse_ = at;
-    // update runs only when extendRubberBand returns true, so plain mouse moves do not repaint.
+    const qreal ratio = pixelRatio();
+    const QRegion before = bandPixels(screen(), ratio);
+    // A repaint is scheduled only when extendRubberBand returns true, so plain mouse moves do not
+    // repaint. A drag repaints the moved edges and the points that entered or left the band.
     if (viewport_.extendRubberBand(at.x(), at.y()))
-        update();
+        updateBandChange(*this, before, bandPixels(screen(), ratio), ratio);
     refreshCursor();
 }
 
@@ -172,10 +243,13 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint at = devicePixel(event->position());
-    // A release for which endRubberBand returns false stops here, and nothing is selected.
+    const qreal ratio = pixelRatio();
+    const QRegion drawn = bandPixels(screen(), ratio);
+    // A release for which endRubberBand returns false stops here, and nothing is selected. That
+    // includes the release after an abandoned band.
     if (!viewport_.endRubberBand(at.x(), at.y()))
         return;
-    update();
+    updateBandChange(*this, drawn, QRegion(), ratio);
     // The points are taken now, while the layout is the one the band was dragged on.
     const PointList points = screen().pointsInside(viewport_.rubberBand());
     post([this, points] {
@@ -185,7 +259,12 @@
 }
 
 void BoardWidget::keyPressEvent(QKeyEvent* event) {
-    // When the keyboard cursor is hidden, every key goes to QWidget's default handling.
+    // Escape gives up a band that is being dragged, whether or not the keyboard cursor is shown.
+    // Without a band it is handled like any other key below.
+    if (event->key() == Qt::Key_Escape && abandonBand(*this, *display_, viewport_, pixelRatio()))
+        return;
+    // From here on, when the keyboard cursor is hidden, every key goes to QWidget's default
+    // handling.
     if (!display_->cursorShown) {
         QWidget::keyPressEvent(event);
         return;
